The LED sampling tests check positions on whole pixels or within a few thousandths of one, so a mistake in how four neighbouring pixels are blended could slip through. The test pictures are also square, so mixing up width and height goes unseen.

Please cover real in-between positions with exact expected bytes. This includes positions partly past the last column, the last row and both at once, and an alpha picture wider than the LED. Add a picture that is wider than it is high. The renderer and the preview rely on these bytes being identical, so the existing checks must stay as they are.

The header comment promises coverage of whole pixels at angle 0, the edge rules, truncation of the bilinear sum, the 3.14-based tables and the bounds. The blend itself is missing from that list. The positions I can read from the present checks are nearly whole: the alpha bounds use angle 0, and the half-turn check for red works with a row fraction of 0.997. At such positions one or two pixels carry almost all the weight, and the others could be wrong without moving the truncated byte.

That matters because the renderer, its sample tables and the preview all read LED pictures through `SampleLedPicture`. Its sampling header computes four weights from the two fractions and truncates the weighted sum once per channel. A swapped weight would therefore affect each of those paths in the same way, and comparing them with one another would not reveal it.

The obvious approach is to pick an ordinary angle such as 30 or 45 degrees and write down the expected bytes. I do not want that for these cases. The table entries are floats, so the fractions are inexact, and four weights that should add up to 1 may add up to slightly less. With truncation, a channel that should be 202 could then come out as 201, and the expected value would depend on rounding instead of on the rule being tested.

`LedImage` exposes `sinTable` and `cosTable` as plain members, and the position is computed from them. A small helper, `setTurn`, can therefore write a chosen cosine and sine into one slot, `kTurn`. The chosen values are sums of powers of two, so the position, the weights and the sums are exact. They do not describe a true rotation, and the comment on the helper says so. The tables that `MakeLedImage` builds remain the subject of the existing quarter-turn check.

For the main blend I use cosine 0.25 and sine 0.125 with cell (2, 1) of a 3 x 3 picture. The centre is (1, 1), so the cell lands at X = 1.25, Y = 1.125. The weights are 42/64 for pixel (1, 1), 14/64 for (2, 1), 2/64 for (2, 2) and 6/64 for (1, 2). All four differ, so exchanging any two of them changes the result. Equal fractions, or one half in either direction, would have made some of the weights coincide.

One picture can separate three of these weights if each of three pixels lights a different channel with 192. Red then reads 126, green 42 and blue 6. If the weights of the next column and the next row were exchanged, green would read 18 instead of 42. The fourth pixel is covered by sampling the gradient picture at the same position, because every pixel there contributes to every channel.

The gradient also settles the truncation rule. Its blue values are 11, 21, 22 and 12 around that position, and the weighted sum is 13.625, so the expected byte is 13. Truncating each product first would give 7 + 4 + 0 + 1 = 12, and rounding the sum would give 14. Green comes to 101.25 and red to 201.125, which truncate to 101 and 201. One sample thus tells the three possible rules apart.

The edges need positions that lie past the last column or row by a real fraction. Cosine 0.6875 and sine 0.4375 serve both directions. Cell (2, 0) goes to (2.125, 0.75), where column 2 must stand in for the missing column while rows 0 and 1 blend, so the sample is blue 20, green 102, red 200. Rows are stored one after another, so reading on past column 2 would reach pixel (0, 1) in the upper row, and green would drop to 101. Cell (2, 2) goes to (1.25, 2.125), where row 2 repeats, and the sample is blue 14, green 101, red 202.

The corner, where both the column and the row run out, is awkward to reach by turning a cell of such a small picture. `InterpolateLedSample` is an inline function in the same header and takes a point directly, so I can pass pixel (2, 2) with fractions 0.25 and 0.125. Every weight then applies to the same pixel, and the result must be exactly that pixel: 22, 102, 202. This is safe to demand because the weights add up to exactly 1.

The alpha picture has a subtler rule. Its bounds are those of the LED picture, and the same must hold for the repeated last column. The present bounds check uses an alpha picture of uniform opacity 77 at angle 0, so a column leaking in would not show. I give a 4 x 4 alpha picture the value 255 in column 3 and sample cell (2, 0) at X = 2.125. The correct byte is 77, whereas taking the last column from the alpha picture's own width would give 99.

For width against height, `gradientLed` gains two parameters that default to 3, so existing calls build the same picture as before. A 5 x 3 picture at angle 0 must give a sample at (4, 2), and none at (5, 2) or (4, 3). If the two limits were exchanged, (4, 2) would be rejected, while (4, 3) would still give no sample. Angle 0 keeps this check independent of where the rotation centre falls in a picture that is not square.

All of these expectations follow from the formulas in the sampling header, so the sampling code needs no change. The compiled body of `SampleLedPicture` is the one part I infer: it probably locates the point, checks the picture's size and then interpolates. Running the suite has to confirm that. The existing checks keep their values, and the opening comment now names the blend as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sampling LED pictures: whole pixels at angle 0, the edge rules, truncation of the
-// bilinear sum, the 3.14-based angle tables, and the bounds.
+// bilinear sum, the blend of four pixels at exact fractions, the 3.14-based angle tables,
+// and the bounds.
 #include "core/render/led_sampling.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,21 @@
 namespace
 {
 
-// A 3 x 3 picture whose pixel (x, y) has blue 10x + y, green 100 + x, red 200 + y.
-LedImage gradientLed()
+// Gives angle kTurn a cosine and a sine that a float holds exactly, so that positions and
+// weights carry no rounding. The two need not belong to a real angle.
+constexpr int kTurn = 30;
+void setTurn(LedImage& led, float cosine, float sine)
 {
-    Picture picture(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+    led.cosTable[kTurn] = cosine;
+    led.sinTable[kTurn] = sine;
+}
+
+// A picture whose pixel (x, y) has blue 10x + y, green 100 + x, red 200 + y.
+LedImage gradientLed(int width = 3, int height = 3)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y,
                              {static_cast<uint8_t>(200 + y), static_cast<uint8_t>(100 + x),
                               static_cast<uint8_t>(10 * x + y)});
@@ -38,6 +48,14 @@
         EXPECT_FALSE(SampleLedPicture(led, led.picture, u, v, 0)) << u << ", " << v;
 }
 
+TEST(SampleLedPicture, WidthBoundsColumnsAndHeightBoundsRows)
+{
+    const LedImage led = gradientLed(5, 3);
+    EXPECT_EQ(SampleLedPicture(led, led.picture, 4, 2, 0), (LedSample{42, 104, 202}));
+    EXPECT_FALSE(SampleLedPicture(led, led.picture, 5, 2, 0));
+    EXPECT_FALSE(SampleLedPicture(led, led.picture, 4, 3, 0));
+}
+
 TEST(SampleLedPicture, AnglesOutsideTheTableCountAsZero)
 {
     const LedImage led = gradientLed();
@@ -45,6 +63,25 @@
         EXPECT_EQ(SampleLedPicture(led, led.picture, 2, 0, angle),
                   SampleLedPicture(led, led.picture, 2, 0, 0))
             << angle;
+}
+
+TEST(SampleLedPicture, BlendsFourPixelsByTheirWeights)
+{
+    // Cell (2, 1) goes to X = 1.25, Y = 1.125: pixel (1, 1) weighs 42/64, (2, 1) 14/64,
+    // (2, 2) 2/64 and (1, 2) 6/64.
+    Picture picture(3, 3);
+    picture.setPixel(1, 1, {192, 0, 0});
+    picture.setPixel(2, 1, {0, 192, 0});
+    picture.setPixel(2, 2, {0, 0, 192});
+    LedImage led = MakeLedImage(std::move(picture), 1, "");
+    setTurn(led, 0.25f, 0.125f);
+    EXPECT_EQ(SampleLedPicture(led, led.picture, 2, 1, kTurn), (LedSample{6, 42, 126}));
+
+    // The gradient's blue sums to 13.625 there; truncating each product would give 12,
+    // rounding the sum 14.
+    led = gradientLed();
+    setTurn(led, 0.25f, 0.125f);
+    EXPECT_EQ(SampleLedPicture(led, led.picture, 2, 1, kTurn), (LedSample{13, 101, 201}));
 }
 
 TEST(SampleLedPicture, QuarterTurnLandsJustShortOfTheNextRow)
@@ -71,12 +108,33 @@
     EXPECT_EQ(s->red, 201);   // 201 x (1 - fy) + 202 x fy with fy = 0.997, truncated
 }
 
+TEST(SampleLedPicture, PartlyPastTheLastColumnOrRowRepeatsIt)
+{
+    LedImage led = gradientLed();
+    setTurn(led, 0.6875f, 0.4375f);
+    // Cell (2, 0) goes to (2.125, 0.75): column 2 repeats, rows 0 and 1 blend.
+    EXPECT_EQ(SampleLedPicture(led, led.picture, 2, 0, kTurn), (LedSample{20, 102, 200}));
+    // Cell (2, 2) goes to (1.25, 2.125): row 2 repeats, columns 1 and 2 blend.
+    EXPECT_EQ(SampleLedPicture(led, led.picture, 2, 2, kTurn), (LedSample{14, 101, 202}));
+}
+
 TEST(SampleLedPicture, AlphaBoundsAreThoseOfTheLedPicture)
 {
     LedImage led = gradientLed();
     led.alphaPicture = Picture(4, 4, {0, 0, 77});
     EXPECT_EQ(SampleLedPicture(led, led.alphaPicture, 2, 2, 0)->blue, 77);
     EXPECT_FALSE(SampleLedPicture(led, led.alphaPicture, 3, 3, 0));
+}
+
+TEST(SampleLedPicture, AlphaColumnPastTheLedStaysOutOfTheBlend)
+{
+    // Cell (2, 0) goes to X = 2.125; column 3 exists in the alpha picture but not in the LED.
+    LedImage led = gradientLed();
+    led.alphaPicture = Picture(4, 4, {0, 0, 77});
+    for (int y = 0; y < 4; ++y)
+        led.alphaPicture.setPixel(3, y, {0, 0, 255});
+    setTurn(led, 0.6875f, 0.4375f);
+    EXPECT_EQ(SampleLedPicture(led, led.alphaPicture, 2, 0, kTurn), (LedSample{77, 0, 0}));
 }
 
 TEST(SampleLedPicture, AlphaPictureSmallerThanTheLedGivesNoSample)
@@ -95,6 +153,13 @@
     EXPECT_FALSE(SampleLedPicture(led, led.picture, 1, 0, 0));
 }
 
+TEST(InterpolateLedSample, LastPixelStandsInForAllFour)
+{
+    const LedImage led = gradientLed();
+    EXPECT_EQ(InterpolateLedSample(led, led.picture, {2, 2, 0.25, 0.125}),
+              (LedSample{22, 102, 202}));
+}
+
 TEST(MaskFactor, IsMTimes0_00392AsAFloat)
 {
     EXPECT_EQ(MaskFactor(255), static_cast<float>(0.9996));
